The lifecycle tests do not start the program a second time on a settings file that "ENDE" has saved. Cover "ENDE" without a connection: it should end the process cleanly, and the next start should show the changed polling cycle and the stored address.

startWithStoredSettings writes storedSettings to SENVARO.INI and then calls StartStop::Main. Because it always writes the file first, a test that uses it for a second start would overwrite whatever the first window had saved. The helper therefore cannot show that saved settings survive into the next start. The "ENDE" case that follows my insertion point is about ending while connected, so the plain case without a connection deserves its own test as well.

I split the start itself into a small helper, startBesideSettings, which takes the directory as it is. startWithStoredSettings keeps its name and its nullptr result when writing fails, and delegates the final call. Existing cases therefore start exactly as they do today. Calling StartStop::Main directly in the new test would also work, but it would repeat the executable path that decides which settings file is used. Comparing file text is the other option, but that only shows what was written, not that the next start reads it back.

The stored text holds a polling cycle of 3 and the address 127.0.0.80. The new test sets the cycle to 7 and clicks CmdEnde without logging in. With the present helper, a second start would write the 3 back and show 3. With the new helper, the second start reads the file that "ENDE" left, so cmbZyklus must show 7 and txtIP must still show 127.0.0.80. The address matters because it was not changed by hand, so it shows that saving keeps untouched values too.

The test also pins one process end with status 0 and an unloaded window before it starts again. I destroy the first window before creating the second, because a real second start never shares the process with the first window, and the two could otherwise probably affect each other through shared state. ProcessEndRecorder stays in place throughout, so "ENDE" does not end the test run. No simulated access point is needed, since this case never logs in.

@@ -14,12 +14,18 @@
     "\r\n[Server]\r\nIP=127.0.0.80\r\n[User]\r\nName=admin\r\nPasswort=geheim\r\n"
     "Polling Zyklus in Sekunden=3\r\nBenutzername speichern=1\r\nPasswort speichern=1\r\n";
 
+// A start beside the settings file as dir holds it.
+frmMonitor *startBesideSettings(const QTemporaryDir &dir)
+{
+    return StartStop::Main(dir.filePath(QStringLiteral("senvaro")), QString());
+}
+
 // A start beside a settings file holding storedSettings.
 frmMonitor *startWithStoredSettings(const QTemporaryDir &dir)
 {
     if (!writeFile(dir.filePath(QStringLiteral("SENVARO.INI")), storedSettings))
         return nullptr;
-    return StartStop::Main(dir.filePath(QStringLiteral("senvaro")), QString());
+    return startBesideSettings(dir);
 }
 
 } // namespace
@@ -70,6 +76,25 @@
         QVERIFY(ends.calls() == 0 && dialogs.asked().isEmpty());
     }
 
+    // "ENDE" without a connection: the process ends with status 0, and the next start
+    // shows the settings as they were at the end.
+    void endeSavesForNextStart()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        ProcessEndRecorder ends;
+        std::unique_ptr<frmMonitor> w(startWithStoredSettings(dir));
+        QVERIFY(w);
+        w->cmbZyklus->setEditText(QStringLiteral("7"));
+        w->CmdEnde->click();
+        QVERIFY(ends.calls() == 1 && ends.lastStatus() == 0 && w->isUnloaded());
+        w.reset(); // the first window is gone before the second start
+        w.reset(startBesideSettings(dir));
+        QVERIFY(w);
+        QCOMPARE(w->cmbZyklus->currentText(), QStringLiteral("7"));
+        QCOMPARE(w->txtIP->text(), QStringLiteral("127.0.0.80"));
+    }
+
     // "ENDE" while connected: the settings are saved first, then the unload drops the
     // connection without logging out, and the process ends with status 0.
     void endeWhileConnectedSavesThenCloses()
